When a rewritten table takes the place of an existing file, it gets the old file's mode and owner but loses its user extended attributes. Tags, comments and other marks that people or desktop tools keep in the `user.` namespace silently vanish, although to the user it is still the same table under the same name. A replaced file, including an empty one that a finished table takes over, should pass these attributes on to its successor. This is best effort: where attributes are unsupported or cannot be copied, the replacement must still go ahead as it does today.

A table that is rewritten whole is built as a separate file and then takes the name of the old one. Extended attributes belong to the inode, so whatever the old inode carries disappears with it unless someone copies it first. Today `replace` looks at the target with `::stat` and hands the result to `takeModeAndOwner`, and the last branch in `replaceEmpty` does the same with `held`. A `struct stat` holds no extended attributes, so neither path can preserve them, and neither one says that anything was lost.

Both paths matter to callers. The table code calls `publish(building.path, path)` for a new table and `replace(localName(from), localName(to))` for one that supersedes another. `publish` is declared as replacing a file of no bytes, which is the case that `replaceEmpty` covers. An empty file can carry a tag just as a full one can, so I want the same rule in both places.

The obvious home would be `takeModeAndOwner`, but it receives only the path of the new file and a `struct stat` of the old one. Reading attributes needs the old file itself, and the signature is declared in the header for other files to use. I therefore add a sibling, `takeUserAttributes(path, of)`, which takes both paths, and call it from the two places where the old file is still reachable under its name. Copying the attributes after the rename is no option, because by then the name already means the new inode.

The order of the two calls is important. Linux requires write permission on a file before it accepts a change to a `user.` attribute. If the old table has mode 0444 and the new file gets that mode first, an ordinary user can no longer set attributes on it; the same can happen once the owner has changed. So the attributes go first, while the new file is still the one we have just made, and the mode and owner follow.

I copy only names that begin with `user.`. The other namespaces are managed by the kernel, the file system or privileged tools, and their values do not necessarily make sense on another inode. `listxattr` returns names as a sequence of NUL-terminated strings, so the loop advances by the name's length plus one. Linux limits both the name list and a single value to 64 KiB, which means one buffer of that size suffices for each and I need no separate call to ask for the size. An attribute with an empty value has length 0 and must be copied too, so the check is `length >= 0`.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` return -1, and the function returns at once. An attribute that vanishes between listing and reading is skipped, and one that the new file cannot store is left out. None of this should stop a finished table from taking its place, because losing a tag is much less serious than refusing a save. The `failure` string therefore still comes from `takeModeAndOwner` alone, and the `XBaseError` in `replace` keeps its condition and text.

Take an old table with `user.comment` set to `checked` and mode 0640. Under the present lines, `replace` passes on the mode, and a later `getxattr` for `user.comment` fails with ENODATA. Under the new lines the list holds `user.comment`, the value is read with length 7 and set on the new file, and the same query returns `checked`. If the old table has no attributes, `listed` is 0 and the function returns without touching the new file.

A test should set a non-empty and an empty `user.` attribute on a target, call `replace`, and read both back. A second case should do this with a target of mode 0444, since that pins the order of the two calls, and it has to run as an ordinary user to mean anything. A third should `publish` onto a tagged empty file. Each of them should be skipped when setting the attribute on the fixture fails, because not every temporary directory supports user attributes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace xbase_io {
@@ -434,6 +435,35 @@
     return {};
 }
 
+// Gives a file that takes another's place the user attributes of that file: the
+// tags and comments people keep on a table are meant for the table, not for the
+// one copy of it that is replaced. Called before takeModeAndOwner(): the mode or
+// the owner taken over may forbid us to set attributes afterwards.
+// Best effort: some file systems have no attributes, and a finished table is not
+// held back for the want of a tag.
+void takeUserAttributes(const std::string& path, const std::string& of)
+{
+    // Linux allows neither a list of names nor a value to be longer than this.
+    constexpr std::size_t kRoom = 64 * 1024;
+    std::string names(kRoom, '\0');
+    const ssize_t listed = ::listxattr(of.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kRoom, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends in a NUL
+        at += name.size() + 1;
+        // The other namespaces belong to the system, not to the table's users.
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t length = ::getxattr(of.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            (void)::setxattr(path.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Moves a finished file to its name unless something is already there. Returns
 // 0 or the reason as errno.
 int linkNoReplace(const std::string& from, const std::string& to)
@@ -474,8 +504,10 @@
         failure = errnoText(EEXIST);
     else if (markedReadOnly(held))
         failure = "is marked read-only";
-    else
+    else {
+        takeUserAttributes(from, to);
         failure = takeModeAndOwner(from, held);
+    }
     if (failure.empty() && ::rename(from.c_str(), to.c_str()) != 0)
         failure = errnoText(errno);
     ::close(fd);
@@ -486,6 +518,7 @@
 {
     struct stat replaced {};
     if (::stat(to.c_str(), &replaced) == 0) {
+        takeUserAttributes(from, to);
         const std::string failure = takeModeAndOwner(from, replaced);
         if (!failure.empty())
             throw XBaseError(from + ": " + failure);
